Several checks in the prediction display tests hold before the call they are meant to judge has done anything: PASS is expected while PASS is already on show, no TIE text is expected where none was drawn, and the reset steps run when the TIE text is already gone. The covered-button test never shows that its point lies on the button, and the test without a canvas checks only part of the record. Make these checks fail when the board leaves old state behind or skips the work. Existing checks must stay, and the board's behaviour must not change.

The weakness is the same in several of these tests: an assertion is true before the behaviour under test has run. A board that ignored the call would pass it. Nothing suggests that the board does this today, so what needs correcting is the starting state of the tests, not the board.

The clearest case is the loop over strength levels. For each confidence it calls `actualizar_gui_con_prediccion` with BANKER and then with PLAYER, and nothing comes between the two calls. At a confidence of 0.0 both sides are expected to give level 0, the text PASS and the PASS picture. The BANKER call puts all of that on show, so the PLAYER call could return at once and every display check would still hold. The direct check of `nivel_de_confianza` does not help, because it looks at the level function and not at the board.

The loop over predictions has a related problem in its setup. It sets the signal to 0 and shows PLAYER at 0.99 before every case. A case with signal 0 therefore starts with no TIE text and an empty tie record, and a call that did nothing about the TIE text would satisfy it. In a case that itself predicts PLAYER, the side text is already PLAYER before the call, and so is its colour.

The reset test fails to prove its point for the same reason. Its last prediction before `borrar_display_prediccion` runs with signal 0, and the test has just asserted that no TIE item remains. The loop that then expects all three tags to be empty says nothing about whether this step deletes the TIE text. The tie part of the record is also back to its empty state by then, so `reiniciar_prediccion` has nothing to clear there.

For the two loops I want a setup that differs from the expected result on purpose. I add a small function, `mostrar_llamada_distinta`, which takes the text, level and signal of the coming case. It shows the other side at another level: 0.99 gives level 7, and 0.9 gives level 6 when the case itself expects level 7. For any text other than PLAYER, the side it shows is PLAYER, which also suits PASS, TIE and "Training...".

The TIE text needs more care. Always showing it first would make the cases without a signal meaningful, but it would weaken the cases with one: the text would already be there, and a call that forgot to draw it would pass. The setup therefore uses signal 5 when the case has signal 0, and signal 0 when the case has a signal above 0. Each case then has to make the TIE text either appear or disappear.

The function also asserts that its own call took effect: the recorded side, a level different from the expected one, the recorded signal, one picture, one text showing that side, and the expected number of TIE items. Without these assertions a failed setup would quietly bring the old problem back. They are fatal, and since a fatal assertion only leaves the function it stands in, both loops call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well.

With the new lines, the 0.0 case for PLAYER starts from BANKER at 0.99, level 7, with the TIE text on show. The call under test must bring the record to PASS at level 0, replace the text and the picture, and remove the TIE item. If it returned early, the record would still hold BANKER at level 7 and the checks would fail. I also check the recorded text and the tie part in this loop, since the starting state now makes those checks meaningful.

I considered reordering the cases so that neighbours always differ. That would be fragile, because the next person to add a bound could put two equal results side by side without noticing. Building a new board for every case would not help either: a new record already holds PASS and level 0, which is exactly what the level 0 cases expect.

In the reset test I keep the existing check that signal 0 removes the TIE text, and then show PLAYER at 0.7 again with signal 3. All three tags must hold one item before the display is cleared. After clearing, the record must still hold PLAYER, 0.7 and level 5, with "TIE" and signal 3, because clearing the display and resetting the record are separate steps. `reiniciar_prediccion` then has both parts of the record to put back.

The covered-button test has another gap of this kind. Pressing at (40, 115) while the text is on show must leave `jugadas` empty, but a point that misses the button altogether gives the same result. The press above the text proves only that a different point reaches the button. After that press I clear the display and press (40, 115) again, which must produce a second PLAYER entry. That makes the text the only explanation for the first press being lost.

I also check the board's own counters there. `total_jugadas` must be 0 after the covered press, and both it and `player_count` must be 2 at the end. The board counts a play before handing it to the receiver, so a press that was counted but never handed on would not show in `jugadas` alone. I place the control press last, so that the existing order of the first two presses stays as it is.

The test without a canvas promises that the record is written, but it looks only at level 6 and the text "TIE". I add the side, the confidence 0.9 and the signal 3. I then make a second call, PLAYER at 0.1 with signal 0, which must give PASS, 0.1, level 0 and an empty tie part, and print its own line. Made first, that call would match a new record in everything but the confidence. Made second, it has to overwrite every field.

All the new expectations rest on behaviour that the tests or the board's header already state: inclusive level bounds, a side at level 0 becoming PASS, the confidence kept as received, and the tie record following the signal. The extra setup calls add a few dozen redraws to the first loop, which is a small price. No existing check is dropped, and the comment on the old setup in the second loop has to change, because that setup now concerns the side, the level and the TIE text as well as the picture.

@@ -9,6 +9,31 @@
 
 namespace quorvane::prueba {
 namespace {
+
+// Puts on show a call that differs from the one the test makes next (`texto`, expected at level
+// `nivel` with tie signal `senal`): the other side, another level, and the TIE text exactly when
+// the next call must not show it. What the test then finds can only come from its own call.
+// The receiver is left with this call's signal. Its checks are fatal, so it is to be called
+// through ASSERT_NO_FATAL_FAILURE.
+void mostrar_llamada_distinta(EntornoTablero& e, const std::string& texto, int nivel, int senal) {
+  const std::string lado = texto == "PLAYER" ? "BANKER" : "PLAYER";
+  // 0.9 is level 6 and 0.99 level 7.
+  const double confianza = nivel == 7 ? 0.9 : 0.99;
+  const int senal_previa = senal > 0 ? 0 : 5;
+  e.receptor.senal = senal_previa;
+  e.tablero->actualizar_gui_con_prediccion(lado, confianza);
+
+  const RegistroPrediccion& r = e.tablero->prediccion_hecha_para_jugada_actual;
+  ASSERT_EQ(r.bp_pred.texto, lado);
+  ASSERT_NE(r.bp_pred.nivel, nivel);
+  ASSERT_EQ(r.tie_pred.nivel, senal_previa);
+  const Lienzo& l = e.lienzo();
+  ASSERT_EQ(l.buscar_etiqueta(kImagen).size(), 1u);
+  const auto textos = l.buscar_etiqueta(kTexto);
+  ASSERT_EQ(textos.size(), 1u);
+  ASSERT_EQ(l.texto(textos[0]).toStdString(), lado);
+  ASSERT_EQ(l.buscar_etiqueta(kTie).size(), senal > 0 ? 0u : 1u);
+}
 
 // Every bound of the strength table, at the bound and at the next double below it, for
 // both sides: the level, the record and the picture on show. A bound moved either way
@@ -42,8 +67,17 @@
     EXPECT_EQ(Tablero::nivel_de_confianza(c.confianza), c.nivel) << std::setprecision(17) << c.confianza;
     for (const auto& [lado, archivo] : {std::pair{"BANKER", "banker"}, std::pair{"PLAYER", "player"}}) {
       SCOPED_TRACE(testing::Message() << lado << " " << std::setprecision(17) << c.confianza);
+      // Both sides of a level 0 case show PASS, so without another call in between the second one
+      // would pass these checks by doing nothing.
+      ASSERT_NO_FATAL_FAILURE(mostrar_llamada_distinta(e, lado, c.nivel, 0));
+      e.receptor.senal = 0;
       t.actualizar_gui_con_prediccion(lado, c.confianza);
-      EXPECT_EQ(t.prediccion_hecha_para_jugada_actual.bp_pred.nivel, c.nivel);
+      const RegistroPrediccion& r = t.prediccion_hecha_para_jugada_actual;
+      EXPECT_EQ(r.bp_pred.texto, c.nivel == 0 ? "PASS" : lado);
+      EXPECT_EQ(r.bp_pred.nivel, c.nivel);
+      EXPECT_EQ(r.tie_pred.texto, "");
+      EXPECT_EQ(r.tie_pred.nivel, 0);
+      EXPECT_TRUE(e.lienzo().buscar_etiqueta(kTie).empty());
       const auto imagenes = e.lienzo().buscar_etiqueta(kImagen);
       const auto textos = e.lienzo().buscar_etiqueta(kTexto);
       ASSERT_EQ(imagenes.size(), 1u);
@@ -94,9 +128,10 @@
   const Lienzo& l = e.lienzo();
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.texto << " " << c.confianza << " sig " << c.senal);
-    // A level image on show first, so that every case must replace it.
-    e.receptor.senal = 0;
-    t.actualizar_gui_con_prediccion("PLAYER", 0.99);
+    // The other side's image and text on show first, at another level, and the TIE text only where
+    // the case has no signal, so that every case must replace the first two and make the third
+    // appear or go away.
+    ASSERT_NO_FATAL_FAILURE(mostrar_llamada_distinta(e, c.texto, c.nivel, c.senal));
     // Drops the line printed by the setup call, so that the comparison below sees exactly the one
     // line of the call under test.
     e.lineas.clear();
@@ -173,9 +208,20 @@
   t.actualizar_gui_con_prediccion("PLAYER", 0.7);
   EXPECT_TRUE(e.lienzo().buscar_etiqueta(kTie).empty());
 
+  // The TIE text and its record come back before the reset steps, which would otherwise find both
+  // already gone and have nothing to clear.
+  e.receptor.senal = 3;
+  t.actualizar_gui_con_prediccion("PLAYER", 0.7);
+  for (const char* tag : {kImagen, kTexto, kTie}) ASSERT_EQ(e.lienzo().buscar_etiqueta(tag).size(), 1u) << tag;
+
   t.borrar_display_prediccion();
   for (const char* tag : {kImagen, kTexto, kTie}) EXPECT_TRUE(e.lienzo().buscar_etiqueta(tag).empty()) << tag;
-  EXPECT_EQ(t.prediccion_hecha_para_jugada_actual.bp_pred.texto, "PLAYER");  // separate step
+  // Clearing the record is a separate step, so all of it is still there.
+  EXPECT_EQ(t.prediccion_hecha_para_jugada_actual.bp_pred.texto, "PLAYER");
+  EXPECT_EQ(t.prediccion_hecha_para_jugada_actual.bp_pred.confianza, 0.7);
+  EXPECT_EQ(t.prediccion_hecha_para_jugada_actual.bp_pred.nivel, 5);
+  EXPECT_EQ(t.prediccion_hecha_para_jugada_actual.tie_pred.texto, "TIE");
+  EXPECT_EQ(t.prediccion_hecha_para_jugada_actual.tie_pred.nivel, 3);
   t.reiniciar_prediccion();
   EXPECT_EQ(t.prediccion_hecha_para_jugada_actual.bp_pred.texto, "PASS");
   EXPECT_EQ(t.prediccion_hecha_para_jugada_actual.bp_pred.confianza, 0.0);
@@ -195,10 +241,18 @@
   // The text starts at x 20 and is centred on y 115, so this point lies inside it.
   e.clic({40, 115});
   EXPECT_TRUE(e.receptor.jugadas.empty());
+  EXPECT_EQ(e.tablero->total_jugadas, 0);
   // Five pixels above the text, at the same x, the press reaches the button. The receiver then
   // holds this one entry and nothing from the earlier press.
   e.clic({40, static_cast<int>(texto.top()) - 5});
   EXPECT_EQ(e.receptor.jugadas, std::vector<std::string>{"PLAYER"});
+  // With the text gone the first point reaches the button too, so it was the text that took the
+  // first press, not a point that misses the button.
+  e.tablero->borrar_display_prediccion();
+  e.clic({40, 115});
+  EXPECT_EQ(e.receptor.jugadas, (std::vector<std::string>{"PLAYER", "PLAYER"}));
+  EXPECT_EQ(e.tablero->player_count, 2);
+  EXPECT_EQ(e.tablero->total_jugadas, 2);
 }
 
 // A still pointer over a button that the prediction text then covers is no longer over
@@ -225,9 +279,25 @@
   EntornoTablero e;
   e.receptor.senal = 3;
   e.tablero->actualizar_gui_con_prediccion("BANKER", 0.9);
-  EXPECT_EQ(e.tablero->prediccion_hecha_para_jugada_actual.bp_pred.nivel, 6);
-  EXPECT_EQ(e.tablero->prediccion_hecha_para_jugada_actual.tie_pred.texto, "TIE");
+  const RegistroPrediccion& r = e.tablero->prediccion_hecha_para_jugada_actual;
+  EXPECT_EQ(r.bp_pred.texto, "BANKER");
+  EXPECT_EQ(r.bp_pred.confianza, 0.9);
+  EXPECT_EQ(r.bp_pred.nivel, 6);
+  EXPECT_EQ(r.tie_pred.texto, "TIE");
+  EXPECT_EQ(r.tie_pred.nivel, 3);
   EXPECT_EQ(e.lineas, std::vector<std::string>{"INFO: GUI Actualizada. Predicción: BANKER (Lvl:6), TIE Signal: 3"});
+
+  // A new record already holds PASS, level 0 and no TIE, so a call that gives them comes second,
+  // when it has to overwrite every field.
+  e.receptor.senal = 0;
+  e.lineas.clear();
+  e.tablero->actualizar_gui_con_prediccion("PLAYER", 0.1);
+  EXPECT_EQ(r.bp_pred.texto, "PASS");
+  EXPECT_EQ(r.bp_pred.confianza, 0.1);
+  EXPECT_EQ(r.bp_pred.nivel, 0);
+  EXPECT_EQ(r.tie_pred.texto, "");
+  EXPECT_EQ(r.tie_pred.nivel, 0);
+  EXPECT_EQ(e.lineas, std::vector<std::string>{"INFO: GUI Actualizada. Predicción: PASS (Lvl:0), TIE Signal: 0"});
   EXPECT_EQ(e.tablero->canvas(), nullptr);
 }
 
